The convert tests treat standard input as an afterthought. Apart from one tiny conversion to code page 866, their runs read a named file. A broken read from a pipe could therefore go unnoticed for the other charsets, for multi-megabyte text and when a run has to fail. Please make the charset round trips and the large-text conversions cover file and standard input, each combined with an output file and standard output. Also check that bad arguments given with "-" as the input still produce the usual single-line error and exit code. The existing checks must stay as strict.

The command can take its input from a named file or from standard input, and it can deliver its result to an -o file or to standard output. That makes four combinations, and RoundTripsThroughEveryCharset mostly walks through two of them. The first conversion for each charset reads source.txt and writes converted.bin with -o, and the second reads converted.bin and prints to standard output. Standard input appears only after the loop, in the run that passes "-" with code pages 65001 and 866.

The gap is wider for large input. LargeFilesStreamAcrossBlocks builds more than 3.5 million UTF-16 units, converts them from big.txt to big16.txt, and then converts big16.txt back to standard output. Both runs open a file by path. Nothing in that test sends a long text through a pipe, and a pipe is where a streaming converter is most likely to behave differently.

The difference lies in how the reads arrive. A file read normally fills the requested block, while a pipe returns whatever is available, so the boundaries between reads fall at other offsets. The repeated line takes 67 bytes in UTF-8. If the pieces were 65536 bytes long, the third boundary would fall at byte 196608, which is 30 bytes into a line and in the middle of the two-byte letter "я" in "мягких". A decoder that assumes full blocks could pass the file test and still damage that letter.

I want the combinations to be data, so that a test can loop over them instead of repeating the same calls with small variations. A small table, kRoutes, holds one row per combination, with a description for the failure trace and two flags: fromStdin and toStdout. It belongs beside kSamples, which already describes the charsets in the same table style.

The tests also need one function that turns a row into a command line. I add convert() to the fixture. It takes the route, the two charset names and the bytes, and passes either "-" with the bytes on standard input or the path of a freshly written file. It adds -o only when the route ends in a file. The converted bytes go into a new member of CliRun, converted, so a test compares one value whichever way the output went.

I prefer a separate member to overwriting out. The present round trip checks that a run with -o leaves standard output empty, and that check has to survive. convert() makes it for every route that writes a file, while out keeps meaning exactly what the process printed. Runs that do not go through convert() leave converted empty, and the comment on the member says so.

Reusing fixed file names brings one danger. If a route failed to write its output in both directions, a converted.bin left by an earlier route would hold the right bytes for the conversion back to UTF-8 and that comparison would pass. convert() therefore removes the target before each run. A run that writes nothing then gives an empty value, because readAll in the shared test helpers returns an empty array when the file cannot be opened.

In the round trip, I feed the second conversion from s.bytes instead of the file that the first conversion produced. The two are equal whenever the first check passes, so nothing is lost, and a fault in encoding no longer shows up as a fault in decoding as well. The comment that says every conversion starts from the UTF-8 sample becomes wrong, so I reword it.

I also replace ASSERT_EQ on the exit code with EXPECT_EQ inside these loops. An assertion there ends the whole test at the first failing run, which would hide whether a fault concerns one route or all four. EXPECT_EQ still fails the test for the same exit codes. The comparison that follows is safe after a failure, because it reads a byte array that exists in any case.

Take IBM866 as an example. At present the UTF-8 text goes through two runs: file to file, then back from file to standard output. With the table there are eight runs, four towards IBM866 and four back. Each of the first four must give the IBM866 sample bytes, and each of the others must give the UTF-8 sample. A fault that appears only when IBM866 bytes arrive on standard input is missed today, and it would fail two of those eight runs, with the charset and the route named in the trace.

For the large text, the present two runs become eight in the same way. The line has 36 UTF-16 units, so the loop stops at 97223 lines, or 3500028 units. That is 7000056 bytes of UTF-16 and 6513941 bytes of UTF-8. I compute both byte arrays once before the loop, since each serves as an input and as an expected value. I keep the comparison with == inside EXPECT_TRUE, so a mismatch does not print megabytes.

One check deserves care. Today the round trip requires an empty standard error only for the run that writes with -o. I keep that requirement for the routes that end in a file, in the direction from UTF-8, and do not extend it to standard output. Silence there is probably also the rule, but the present lines do not establish it, and this work should not lay down new behaviour.

Failing runs need only a few rows, because the table of error cases already carries the arguments, the exit code and the expected mention. I add three with "-" as the input: an unknown target charset, a missing output folder and an output path that is a folder. The last two name UTF-8 as the source, so that detection plays no part in an empty input. They expect exit code 1, like their file counterparts directly above. The unknown charset expects 2, and the refusal probably comes from the same argument check whichever input is named.

The cost is more process starts, and a few of them move several megabytes each. I accept that, because these tests exist to run the real program and each route is a path that a user can take from a shell. I leave automatic detection on standard input out of this work. Whether the command can scan a pipe before converting it still has to be checked, and a test should not guess the answer.

@@ -15,6 +15,8 @@
   int exitCode = -1;
   QByteArray out;
   QString err;
+  // The converted bytes, taken from standard output or from the -o file. Only convert() fills it.
+  QByteArray converted;
 };
 
 // "Щука ёж\r\n" in each charset.
@@ -28,6 +30,18 @@
     {"x-mac-cyrillic", "\x99\xF3\xEA\xE0 \xDE\xE6\r\n"},
     {"UTF-8", "\xD0\xA9\xD1\x83\xD0\xBA\xD0\xB0 \xD1\x91\xD0\xB6\r\n"},
     {"UTF-16LE", QByteArray("\x29\x04\x43\x04\x3A\x04\x30\x04\x20\x00\x51\x04\x36\x04\x0D\x00\x0A\x00", 18)},
+};
+
+// The four ways a conversion can take its input and deliver its result.
+const struct Route {
+  const char* what;
+  bool fromStdin;
+  bool toStdout;
+} kRoutes[] = {
+    {"file to file", false, false},
+    {"file to standard output", false, true},
+    {"standard input to file", true, false},
+    {"standard input to standard output", true, true},
 };
 
 // Copies the QString's UTF-16 code units as raw bytes, two per unit, in the host's byte order.
@@ -64,27 +78,46 @@
     testsupport::writeAll(p, bytes);
     return p;
   }
+  // Converts bytes along the given route and puts what came out into CliRun::converted.
+  CliRun convert(const Route& route, const QString& from, const QString& to, const QByteArray& bytes) {
+    const QString target = path("converted.bin");
+    // The output of an earlier run must not pass for the output of this one.
+    QFile::remove(target);
+    QStringList args{"--from", from, "--to", to};
+    args << (route.fromStdin ? QStringLiteral("-") : file("input.bin", bytes));
+    if (!route.toStdout) args << "-o" << target;
+    CliRun r = run(args, route.fromStdin ? bytes : QByteArray());
+    if (route.toStdout) {
+      r.converted = r.out;
+    } else {
+      // With -o the result goes to the file, and standard output stays empty.
+      EXPECT_TRUE(r.out.isEmpty());
+      r.converted = testsupport::readAll(target);
+    }
+    return r;
+  }
 };
 
 TEST_F(CliConvertTest, RoundTripsThroughEveryCharset) {
-  // kSamples[4] is the UTF-8 sample, and every conversion starts from it.
+  // kSamples[4] is the UTF-8 sample. Every conversion here starts from it or ends in it.
   const QByteArray utf8 = kSamples[4].bytes;
-  const QString source = file("source.txt", utf8);
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.charset);
-    const QString converted = path("converted.bin");
-    // With -o the result goes to the file, and a successful run prints nothing on either stream.
-    CliRun r = run({"--from", "UTF-8", "--to", s.charset, source, "-o", converted});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(testsupport::readAll(converted), s.bytes);
-
-    // Without -o the result goes to standard output. The target name is given in lower case here,
-    // and it must still be accepted.
-    r = run({"--from", s.charset, "--to", "utf-8", converted});  // to standard output
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, utf8);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      CliRun r = convert(route, "UTF-8", s.charset, utf8);
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      // A successful run with -o prints nothing on standard error either.
+      if (!route.toStdout) {
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+      }
+      EXPECT_EQ(r.converted, s.bytes);
+
+      // The target name is given in lower case here, and it must still be accepted.
+      r = convert(route, s.charset, "utf-8", s.bytes);
+      EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+      EXPECT_EQ(r.converted, utf8);
+    }
   }
   // Code-page numbers work as well as names, and standard input as a file.
   CliRun r = run({"--from", "65001", "--to", "866", "-"}, utf8);
@@ -99,17 +132,22 @@
   // units, so block boundaries fall inside different characters.
   const QString line = QStringLiteral("Съешь ещё этих мягких булок € 😀 漢字\n");
   while (text.size() < 3'500'000) text += line;
-  const QString source = file("big.txt", text.toUtf8());
-  const QString out16 = path("big16.txt");
-  CliRun r = run({"--from", "UTF-8", "--to", "UTF-16LE", source, "-o", out16});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // Comparing with == inside EXPECT_TRUE reports a mismatch without printing two multi-megabyte
-  // values.
-  EXPECT_TRUE(testsupport::readAll(out16) == utf16le(text));
-
-  r = run({"--from", "UTF-16LE", "--to", "UTF-8", out16});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out == text.toUtf8());
+  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf16 = utf16le(text);
+  // A pipe may hand over less than a full block at a time, so standard input can split the
+  // characters at other places than a file does.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    CliRun r = convert(route, "UTF-8", "UTF-16LE", utf8);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Comparing with == inside EXPECT_TRUE reports a mismatch without printing two multi-megabyte
+    // values.
+    EXPECT_TRUE(r.converted == utf16);
+
+    r = convert(route, "UTF-16LE", "UTF-8", utf16);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.converted == utf8);
+  }
 }
 
 TEST_F(CliConvertTest, AutomaticSourceEncoding) {
@@ -161,6 +199,12 @@
       {"unknown option", {"--to", "UTF-8", "--fast", source}, 2, "--fast"},
       {"output folder missing", {"--to", "UTF-8", source, "-o", path("no/such/out.txt")}, 1, "out.txt"},
       {"output is a folder", {"--to", "UTF-8", source, "-o", path("folder")}, 1, "folder"},
+      // The same kinds of mistake with standard input, which is empty here.
+      {"unknown code page, standard input", {"--to", "klingon", "-"}, 2, "klingon"},
+      {"output folder missing, standard input",
+       {"--from", "UTF-8", "--to", "UTF-8", "-", "-o", path("no/such/out.txt")}, 1, "out.txt"},
+      {"output is a folder, standard input",
+       {"--from", "UTF-8", "--to", "UTF-8", "-", "-o", path("folder")}, 1, "folder"},
   };
   // Every failing run is pointed at this file with -o unless the case names its own output. Its
   // contents must stay "keep me" after each run.
